When a program attaches views to more than one of its GTK windows, only the latest attachment is remembered as the place for alerts. If that window is closed, alerts no longer go to the earlier window, even though it is still open with its view attached. If the latest window is hidden or minimised, the alert goes there and the user does not see it.

Alerts should go to the most recently attached widget that is on screen. If none is on screen, the latest one still in a window should be used. Programs with one attached window must see no difference.

The place for alerts is decided by two functions, setAttachedOverlay and alertHost, which share one static GtkOverlay pointer. setAttachedOverlay overwrites that pointer, and alertHost returns it as long as the overlay has a root. Otherwise alertHost moves on to applicationGtkWindow. With one slot, attaching a second view erases every trace of the first, although the first window and its overlay may live on.

The first symptom follows directly from that. Suppose a program attaches to window A and then to window B, and the user closes B. The slot is a GObject weak pointer, so it becomes null when B's overlay is disposed. alertHost then finds no attached overlay and asks for an application window. A program that owns its windows probably has no application window, so the function returns null, although A is open and could show the alert.

The second symptom comes from the test itself. gtk_widget_get_root only says that the overlay belongs to a widget tree with a root. A hidden window still satisfies it, and so does a minimised one. If B is merely hidden, the present code returns B's overlay, and the alert sits in a window that nobody can see while A is in front of the user.

I want to keep the attached overlays in a list, with the latest last, and search it from the end. The alternative that the present code suggests is a second slot for the previous overlay, but that only moves the limit from one window to two. Another option is to prefer the window with keyboard focus. I reject it because gtk_internal.h describes the host as the widget the program last attached to, and with two visible windows that rule should continue to decide.

The search needs two levels. The first choice is the latest overlay that has a root and is on screen. If there is none, the latest overlay that has a root is used, which is what the root test accepts today. The second level matters for a program with a single window: if that window is hidden when an alert is raised, alertHost must still return its overlay, so that the alert is there when the window is shown. Only when no remembered overlay has a root does the search reach the application window.

For "on screen" I take two conditions. The overlay must be mapped, which excludes hidden windows and also an overlay inside a container that does not currently show it. In addition, the GdkToplevel surface must not report GDK_TOPLEVEL_STATE_MINIMIZED, because a minimised window can remain mapped. Not every desktop tells a client that it has been minimised. In that case the overlay counts as on screen and is chosen by attachment order, as it is now. An overlay whose native surface is not a toplevel is judged by its mapping alone.

The weak reference has to change its form. g_object_add_weak_pointer stores the address of the pointer it will clear, and the elements of a std::vector move when the vector grows or loses an element. I therefore use g_object_weak_ref with a callback that takes the disposed object out of the list. The callback only compares addresses and never uses the object as a widget, so it is safe while the overlay is being disposed.

The lifetime of the list needs care as well. The present static is a plain pointer with no destructor, so a weak pointer cleared late during exit does no harm. A static std::vector would be destroyed at exit, and an overlay released after that would make the callback touch a dead container. I allocate the vector once and deliberately never free it, which keeps the present tolerance of late widget destruction. The cost is one small allocation for the life of the process.

Attaching twice to the same overlay must leave one entry, not two. setAttachedOverlay first erases the overlay from the list and registers a weak reference only if nothing was erased, then appends it. Attaching to A, then B, then A again therefore leaves the order B, A, and A is the latest once more. Passing null clears the slot today, so null will empty the list and drop its weak references; this way no callback remains for an overlay that is no longer remembered.

Here is how the two versions compare when A is attached before B. If B is closed, the present code holds null and falls through to applicationGtkWindow; the new code holds only A and returns A's overlay. If B is minimised and the desktop reports it, the present code returns B, while the new search sets B aside as the off-screen candidate and returns A. If both windows are visible, both versions return B. If only A was ever attached and it is hidden, both versions return A.

One consequence is worth stating. If B is attached before it is first presented, an alert raised in that interval now goes to A if A is visible, whereas today it would wait in B. I think that is right, because the user can answer it at once. An alert that is already placed is not affected by alertHost choosing differently later, since the function only answers the question at the time of the call.

A test needs a display and two windows made by the program. It should check that alertHost gives the second overlay while both windows are shown, the first after the second is hidden, and the second again once it is shown. It should also destroy the second window and expect the first overlay, and attach to the first again and expect it to win over a visible second. Finally, a single hidden window should still be returned, which protects the behaviour that existing programs rely on. The minimised case depends on the window manager, so I would check it by hand.

@@ -1,7 +1,9 @@
 // A program that owns its GTK window: a plain view laid over one of its
-// widgets, a window for a program without one, and a non-blocking step of the
-// main loop.
+// widgets, the choice of the widget that alerts go over, a window for a program
+// without one, and a non-blocking step of the main loop.
 #include <gtk/gtk.h>
+
+#include <vector>
 
 #include "platform/gtk/gtk_backend.h"
 #include "platform/gtk/gtk_internal.h"
@@ -29,9 +31,28 @@
   return GTK_OVERLAY(overlay);
 }
 
-GtkOverlay*& attachedOverlay() {
-  static GtkOverlay* overlay = nullptr;  // weak pointer
-  return overlay;
+// The overlays that views were attached over, the latest last. They are held
+// weakly: forgetOverlay takes each one out when it goes. The list itself is
+// never freed, since widgets may go after the program's statics have.
+std::vector<GtkOverlay*>& attachedOverlays() {
+  static auto* overlays = new std::vector<GtkOverlay*>;
+  return *overlays;
+}
+
+// Weak notify of an attached overlay; `gone` is only compared, never used.
+void forgetOverlay(gpointer, GObject* gone) {
+  std::erase(attachedOverlays(), reinterpret_cast<GtkOverlay*>(gone));
+}
+
+// Whether the user can see the overlay: it is mapped, and its window is not
+// minimised (as far as the desktop tells).
+bool overlayOnScreen(GtkOverlay* overlay) {
+  GtkWidget* widget = GTK_WIDGET(overlay);
+  if (!gtk_widget_get_mapped(widget)) return false;
+  GtkNative* native = gtk_widget_get_native(widget);
+  GdkSurface* surface = native ? gtk_native_get_surface(native) : nullptr;
+  if (!surface || !GDK_IS_TOPLEVEL(surface)) return true;
+  return (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED) == 0;
 }
 
 }  // namespace
@@ -39,15 +60,28 @@
 namespace gtkimpl {
 
 void setAttachedOverlay(GtkOverlay* overlay) {
-  GtkOverlay*& slot = attachedOverlay();
-  if (slot) g_object_remove_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
-  slot = overlay;
-  if (slot) g_object_add_weak_pointer(G_OBJECT(slot), reinterpret_cast<gpointer*>(&slot));
+  std::vector<GtkOverlay*>& overlays = attachedOverlays();
+  if (!overlay) {  // forget them all
+    for (GtkOverlay* known : overlays) g_object_weak_unref(G_OBJECT(known), forgetOverlay, nullptr);
+    overlays.clear();
+    return;
+  }
+  // One attached before becomes the latest again and keeps its weak reference.
+  if (std::erase(overlays, overlay) == 0) g_object_weak_ref(G_OBJECT(overlay), forgetOverlay, nullptr);
+  overlays.push_back(overlay);
 }
 
 GtkOverlay* alertHost() {
-  GtkOverlay* attached = attachedOverlay();
-  if (attached && gtk_widget_get_root(GTK_WIDGET(attached))) return attached;
+  // The latest attached overlay on screen; when none is, the latest that is in
+  // a window at all (the alert shows when that window does).
+  const std::vector<GtkOverlay*>& overlays = attachedOverlays();
+  GtkOverlay* offScreen = nullptr;
+  for (auto it = overlays.rbegin(); it != overlays.rend(); ++it) {
+    if (!gtk_widget_get_root(GTK_WIDGET(*it))) continue;
+    if (overlayOnScreen(*it)) return *it;
+    if (!offScreen) offScreen = *it;
+  }
+  if (offScreen) return offScreen;
   GtkWindow* window = applicationGtkWindow();
   return window ? overlayOfWindow(window) : nullptr;
 }
@@ -100,6 +134,8 @@
                    }),
                    nullptr);
   gtk_overlay_add_overlay(overlay, box);
+  // Alerts go over this widget first from now on; the ones attached before
+  // stand in when it is closed or off screen.
   gtkimpl::setAttachedOverlay(overlay);
   return view;
 }
